The gold band of the icon's frame jumps straight from its light gold to its dark gold along the diagonal. In the upper right and lower left corners this shows as a hard, stepped seam, and the diagonal pixels themselves count wholly as dark. Please give those two corners a soft transition whose width grows with the frame, leaving the rest of the band as it is.

The band's colour comes from a single comparison: `x + y < size - 1` picks `kGoldLight`, anything else picks `kGoldDark`. The two golds therefore meet along the diagonal `x + y == size - 1`, which crosses the band only in its upper right and lower left corners. A diagonal drawn with two flat colours is a staircase, and because the comparison is strict, the pixels exactly on it all fall to the dark side. The window just inside the frame is already drawn from the mean of several samples, so the hard seam looks out of place beside it, most of all in a large icon.

I could reuse that sampling for the band. It would soften only the pixels that the diagonal actually cuts, though, so the seam would stay about one pixel wide however large the icon is. A blend by distance from the diagonal is cheaper and can scale. I use `rim` as its half-width, since it is already the frame's unit of thickness here and keeps the seam in proportion. The blend goes into a small helper beside the gold constants, which leaves the pixel loop with one call.

The helper measures `past`, the signed distance `x + y - (size - 1)`, and clamps `seam - past` to between 0 and twice `seam`. That weight mixes the two golds in rounded integer arithmetic. At either end of the range the mix returns exactly `kGoldDark` or `kGoldLight`, so any band pixel whose `past` is at least `seam` away from zero in either direction keeps the colour it has today.

Take `size` 128 with a `rim` of 2. Pixel (124, 3) lies on the diagonal and is (160, 116, 24) today; it becomes (201, 160, 57), halfway between the golds. Its left neighbour (123, 3) is the full light gold (242, 204, 90) now and becomes (222, 182, 74). Its right neighbour (125, 3) goes from the dark gold to (181, 138, 41). Pixel (122, 3) has a `past` of -2 and stays at the light gold. With a `rim` of 1 the only pixels that change are those on the diagonal itself, which suits a small icon where the band is thin.

The mix divides by twice `seam`, so `rim` must be at least 1. It probably always is, because a frame needs a visible edge, but that still has to be checked where `rim` is computed. Callers need no new argument, but the window icon and the icons written by the build will differ slightly in those two corners. A test should pin the middle tone on the diagonal in both corners, the unchanged golds at the middle of the top and bottom sides, and a wider transition when `rim` is larger. Any existing expectation that each band pixel is one of the two golds would need a look, although I think checks at the middle of the sides are more likely.

@@ -24,6 +24,24 @@
 constexpr Rgb kRim = {0x1A, 0x14, 0x0A};
 constexpr Rgb kGoldLight = {0xF2, 0xCC, 0x5A};
 constexpr Rgb kGoldDark = {0xA0, 0x74, 0x18};
+
+// The colour `part` / `whole` of the way from `from` to `to`, rounded.
+Rgb Mix(const Rgb& from, const Rgb& to, int part, int whole) {
+  Rgb c{};
+  for (int i = 0; i < 3; ++i)
+    c[i] = (from[i] * (whole - part) + to[i] * part + whole / 2) / whole;
+  return c;
+}
+
+// The gold of the band at pixel (x, y) of an icon of `size` pixels: light towards the upper
+// left, dark towards the lower right. The two meet in the upper right and lower left
+// corners, on the diagonal x + y = size - 1, and shade into each other over `seam` (at
+// least 1) steps of x + y on either side of it.
+Rgb BandGold(int x, int y, int size, int seam) {
+  const int past = x + y - (size - 1);  // below 0 on the light side
+  const int light = std::clamp(seam - past, 0, 2 * seam);
+  return Mix(kGoldDark, kGoldLight, light, 2 * seam);
+}
 
 }  // namespace
 
@@ -89,8 +107,9 @@
       if (from_edge < rim) {
         c = kRim;
       } else if (from_edge < rim + band) {
-        // The band's bevel: the upper left catches the light.
-        c = x + y < size - 1 ? kGoldLight : kGoldDark;
+        // The band's bevel: the upper left catches the light. The seam in the two corners
+        // where light meets dark widens with the rim, so it keeps its look at every size.
+        c = BandGold(x, y, size, rim);
       } else if (from_edge < edge) {
         c = kRim;
       } else {
